The stage-layout test is meant to show that the SVG draws each posed item at the corners printed in the JSON, but it only compares the x of each polygon's first corner. A drawing with wrong heights, or with its other three corners misplaced, still passes. Every corner of the card, sheet and camera polygons should be checked in both coordinates, so that the drawing can be trusted.

For each `polygon` element, the test splits the `points` attribute on spaces, requires four parts, and picks `card`, `sheet` or `camera` from the running `polygons` count. It then takes the text before the comma in `points[0]` and compares it with `quad[0][0]` from the JSON, within 0.01. Nothing reads the text after the comma, and the other three corners are only counted. The claim that the polygons stand at the printed corners therefore rests on one of eight numbers per item.

Suppose an item's printed quad is (100, 50), (300, 60), (300, 200), (100, 190). If the SVG says "100,50 300,160 300,200 100,190", the present lines see four parts and an x of 100, so they pass although the second corner is 100 points too low. If the SVG swaps the last two corners, the outline crosses itself and still passes for the same reason. With the new lines, the first drawing fails on the y of corner 1, where 160 is compared with 60. The second fails on the x of corners 2 and 3, which read 100 and 300 against 300 and 100. A correct drawing gives eight matching comparisons.

I want the text parsing in a small helper, `cornersOf`, next to `wallOf`, which returns a list of `QPointF`. Extending the existing expression in place would mean splitting each part at the comma twice inside an index loop, and it would still hide malformed numbers: `toDouble()` without a flag returns 0 for text it cannot read, which would pass wherever the printed coordinate happens to be near 0. The helper checks that each part is exactly two readable numbers and shows the offending text when it is not. It uses `value()` for the lookup, so a part without a comma yields a failed check and not an index out of range.

Corners are compared index by index, because `Quad` fixes their order as top-left, top-right, bottom-right, bottom-left, and a drawing that permutes them may be a different shape. I keep the 0.01 tolerance, since the SVG text may carry rounded coordinates; the y values are probably written with the same precision as the x values, so they need no wider margin. I considered running the projection again for the polygons, but comparing with the printed quad is the better link, because this part of the test is about the two outputs agreeing with each other.

The requirement of four points stays ahead of the comparisons, so indexing the parsed list is safe. The printed quad needs the same guard: indexing a const JSON array past its end is undefined behaviour, so its size is required to be 4 before the loop. Each failure message names the item and the corner index, since otherwise 24 similar comparisons would be hard to tell apart. Only the test changes, and the command's output is held to what it already promises.

@@ -33,6 +33,23 @@
     w.pitchDeg = j["pitchDeg"].get<double>();
     w.z = j["z"].get<double>();
     return w;
+}
+
+// Reads the corners of an SVG points list, "x,y x,y x,y x,y", in the order written. Skipping empty
+// parts keeps extra spaces from counting as points; a part that is not two numbers fails the test.
+QList<QPointF> cornersOf(const QString& points)
+{
+    QList<QPointF> corners;
+    for (const QString& part : points.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList xy = part.split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const double x = xy.value(0).toDouble(&xOk);
+        const double y = xy.value(1).toDouble(&yOk);
+        EXPECT_TRUE(xy.size() == 2 && xOk && yOk) << part.toStdString();
+        corners.append(QPointF(x, y));
+    }
+    return corners;
 }
 
 } // namespace
@@ -83,18 +100,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("polygon"))
             continue;
-        // Splits "x,y x,y x,y x,y" into corners; skipping empty parts keeps extra spaces from
-        // counting as points.
-        const QStringList points = xml.attributes()
-                                       .value(QLatin1String("points"))
-                                       .toString()
-                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QPointF> points = cornersOf(xml.attributes().value(QLatin1String("points")).toString());
         ASSERT_EQ(points.size(), 4);
         const char* name = polygons == 0 ? "card" : polygons == 1 ? "sheet" : "camera";
-        // Compares the x of the first corner only, with a tolerance of 0.01 that leaves room for
+        const json::Json& quad = out[name]["quad"];
+        ASSERT_EQ(quad.size(), 4u) << name;
+        // Compares every corner in the printed order, with a tolerance of 0.01 that leaves room for
         // rounded coordinates in the SVG text.
-        EXPECT_NEAR(
-            points[0].split(QLatin1Char(','))[0].toDouble(), out[name]["quad"][0][0].get<double>(), 0.01);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(points[i].x(), quad[i][0].get<double>(), 0.01) << name << " corner " << i;
+            EXPECT_NEAR(points[i].y(), quad[i][1].get<double>(), 0.01) << name << " corner " << i;
+        }
         ++polygons;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
